The file transfer window says too little about a run of several files. During a download the progress text gives a name and a percentage, but not which file of how many it is. During a deletion the window names no file. A deletion that ends early clears the selection without saying how far it got.

For runs of more than one file, show the current file's place in the run. Name each file as its deletion starts, even a single one. When a deletion of several files ends early, leave a short count in the progress text until the next run starts. Progress text for a single transferred file must stay as it is.

The window already receives what it needs to say where a run stands, but it does not use it. The `progressed` signal carries the file's index and the run's count, and the handler in `follow` leaves both parameters unnamed. It builds its text from the name, a colon and the percentage alone. The operator sees one file reach its end and the next one begin, with no hint in that text of whether two or twenty are still to come.

Deletion is worse off. Its handlers here only change the selection and, through `follow`, the busy state, the hourglass and the buttons, and show a file's error message. The only non-empty progress text comes from `progressed`, which reports bytes. A deletion moves no bytes, so it probably never emits that signal. The operation waits up to three seconds for an answer and pauses half a second after each file, so a block of files takes noticeable time with nothing named.

The end of a deletion has its own gap. The `batchFinished` handler for `m_delete` clears the selection whatever happened. A download that stops early keeps its selection, because `allDone` is false, so the rows still to come stay marked. A deletion stopped early leaves no such mark, and its handler ignores the list of outcomes it could have counted.

I put the wording into small functions in an anonymous namespace. One gives the place, one the text for moving bytes, one the text for a deletion and one the closing count. The place has to read the same in a download and in a deletion, so both build on the same function. Free functions also leave the class declaration alone, which matters because this change stays inside the one source file.

For a transfer I append the place after the percentage instead of putting it between name and colon. The text then still begins exactly as it does today, and anyone who reads only its start gets the same result. Take DATA2.RAW as the second of five files, with 500 of 1000 bytes arrived. The present handler shows "DATA2.RAW: 50%", and the new one shows "DATA2.RAW: 50% (2 of 5)".

A file on its own gets no place, because "1 of 1" tells the operator nothing. The place function returns an empty string for a count of one or less, so a single download at 500 of 1000 bytes still reads "DATA2.RAW: 50%". An upload sends one file, so its text also stays the same. The signals count from 0, and the function adds one for the reader.

For deletions I connect `fileStarted` of `m_delete` alone, not of every operation in `follow`. A download gets its text from its byte count, and a second text at its start would add another state that has to be cleared if the file fails early. A deletion has no other source of progress text. The second of five files then shows "Deleting DATA2.RAW (2 of 5)", and a single one shows "Deleting DATA2.RAW". I name the single file too, since its wait is just as silent.

The closing text needs the number of files that were asked for, and the outcomes only cover the files that were tried. The captured range supplies it as `m_lastRow - m_firstRow + 1`, the same expression the download's `allDone` check relies on. I could store the count from `batchStarted`, but that needs a new member and would duplicate what the range already says. The range is taken when the deletion is asked for, and the file buttons are off while it runs, so another request from the window should not replace it.

Suppose rows 3 to 7 are selected and the operator stops after two files. The range gives five, two outcomes are done, and the window shows "Stopped after 2 of 5 files.". Today the handler clears the selection and says nothing. If the third file gets no answer instead, there are three outcomes but still two done, and the text is the same. That is why I count the done outcomes and not the length of the list.

The wording is deliberately "Stopped after" and not "Deleted". A deletion counts as done when the instrument answers, and the instrument's words are not examined, so the window should not claim more than the operation knows. The refreshed listing remains the authority on what actually went. When all five outcomes are done, the function returns an empty string, which also clears the last "Deleting" text. A deletion of one file gives no closing count either, because its failure message, if there is one, already covers that file.

The closing count must not survive into an unrelated run. I clear the progress text in the `batchStarted` handler inside `follow`, so an upload or a download that follows also starts from an empty text. Otherwise "Stopped after 2 of 5 files." could stand beside a busy window until the first bytes are reported. The clearing sits after the existing check for a missing window, so it needs no guard of its own.

The window can be closed and destroyed at any time, so both new uses outside `follow` check `m_window` first. In the `batchFinished` handler one early return covers the selection and the text together. The order of the connections still holds, because the deletion's handler is connected before `follow` brings the buttons back. The new texts go through `tr`, which the class has through `Q_OBJECT`. I pass the file name as the only argument of its pattern, so a percent sign in a name cannot be taken for a later placeholder.

Two things outside this code still have to be checked. One is that the deletion emits `fileStarted` before each "Del", as the signal's description promises. The other is that the listing refresh after a deletion does not write to the progress label, which would wipe the closing count. The label should also have room for a twelve-character name, a percentage and a two-digit place; I expect it does, but the layout decides that.

A test can drive the binding with a scripted instrument and read `ProgressLabel`. It should pin a single download without a place, and the second file of a longer download with one. For deletions it should pin the text while a file is under way, an empty text after a complete run, the closing count after Stop, and the same count when a later file gets no answer. A last case should start another run after a stopped deletion and find the old count gone as soon as that run begins.

@@ -4,7 +4,9 @@
  * when closed, so every handler checks the QPointer first. The selected row range is captured when
  * a download or a deletion is asked for, and the operations' signals narrow or clear that
  * selection as files go, switch the hourglass, busy state and file buttons, and show progress and
- * error messages. The session's line owner decides whether the window treats the line as free.
+ * error messages. The progress text gives a file's place when its run has several files, and says
+ * how far a deletion got that ended early. The session's line owner decides whether the window
+ * treats the line as free.
  */
 #include "ui/files/FileTransferBinding.h"
 
@@ -15,6 +17,47 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Where a file stands in its run: " (2 of 5)" for the second of five. Empty for a file on its
+// own, whose place says nothing. `index` counts from 0, as in the operations' signals.
+QString placeText(int index, int count)
+{
+    if (count <= 1)
+        return QString();
+    return FileTransferBinding::tr(" (%1 of %2)").arg(index + 1).arg(count);
+}
+
+// The progress of a file whose bytes move: "DATA.RAW: 46%", followed by the file's place when
+// the run has several files.
+QString movingText(const QString &name, int index, int count, qint64 bytes, qint64 total)
+{
+    return name + QStringLiteral(": ") + FileTransferOperation::percentText(bytes, total) +
+           placeText(index, count);
+}
+
+// A deletion moves no bytes, so the file's name and its place are all there is to tell:
+// "Deleting DATA.RAW (2 of 5)".
+QString deletingText(const QString &name, int index, int count)
+{
+    return FileTransferBinding::tr("Deleting %1").arg(name) + placeText(index, count);
+}
+
+// How far a deletion of `asked` files got when it ended early: "Stopped after 2 of 5 files.".
+// Empty when every file was done, and for a single file, whose own message says enough.
+QString stoppedText(const QList<FileOutcome> &outcomes, int asked)
+{
+    // A file that was tried without success has an outcome too, so the list's size is not the
+    // number of files done.
+    const int done = int(std::count_if(outcomes.begin(), outcomes.end(),
+                                       [](const FileOutcome &o) { return o.done(); }));
+    if (asked <= 1 || done >= asked)
+        return QString();
+    return FileTransferBinding::tr("Stopped after %1 of %2 files.").arg(done).arg(asked);
+}
+
+} // namespace
 
 FileTransferBinding::FileTransferBinding(InstrumentSession &session, OperatorDialogs &dialogs,
                                          QWidget *window)
@@ -38,16 +81,28 @@
                 if (allDone && m_window)
                     m_window->clearFileSelection();
             });
-    connect(&m_delete, &FileTransferOperation::batchFinished, this, [this] {
-        if (m_window)
-            m_window->clearFileSelection();
-    });
+    connect(&m_delete, &FileTransferOperation::batchFinished, this,
+            [this](const QList<FileOutcome> &outcomes) {
+                if (!m_window)
+                    return;
+                m_window->clearFileSelection();
+                // No row stays selected to show what was left, so the progress text tells it.
+                // After a complete deletion this clears the last file's text.
+                m_window->setProgressText(stoppedText(outcomes, m_lastRow - m_firstRow + 1));
+            });
     connect(&m_delete, &FileTransferOperation::fileFinished, this,
             [this](const FileOutcome &outcome, int index) {
                 // Only a file that was deleted reselects the range from its index; the batch's end
                 // clears the selection in any case.
                 if (outcome.done())
                     selectFrom(index);
+            });
+    // A deletion has no byte count to report, so each file is named when its turn comes. The
+    // transfers get their text from progressed(), see follow().
+    connect(&m_delete, &FileTransferOperation::fileStarted, this,
+            [this](const QString &name, int index, int count) {
+                if (m_window)
+                    m_window->setProgressText(deletingText(name, index, count));
             });
     // Download and delete lock the file buttons and show the hourglass; upload changes only the
     // busy state.
@@ -72,6 +127,8 @@
             return;
         if (locksFiles)
             m_window->setHourglass(true);
+        // What an earlier deletion left in the progress text does not belong to this run.
+        m_window->setProgressText(QString());
         m_window->setTransferBusy(true);
         if (locksFiles)
             m_window->setFileButtonsEnabled(false);
@@ -88,10 +145,9 @@
         }
     });
     connect(&operation, &FileTransferOperation::progressed, this,
-            [this](const QString &name, int, int, qint64 bytes, qint64 total) {
+            [this](const QString &name, int index, int count, qint64 bytes, qint64 total) {
                 if (m_window)
-                    m_window->setProgressText(name + QStringLiteral(": ") +
-                                              FileTransferOperation::percentText(bytes, total));
+                    m_window->setProgressText(movingText(name, index, count, bytes, total));
             });
     connect(&operation, &FileTransferOperation::progressEnded, this, [this] {
         if (m_window)
